The shared-catalogue test shows that SQLite's locks survive only for the file chooser. The windows also let the user pick a folder, and reading the catalogue's files there would drop the same locks unnoticed. Cover the folder chooser in that scenario too, before the console and desktop writes. Also make sure that the folder counted as listed is really the catalogue's own, whichever folder a chooser starts in.

The test answers one request today. It clicks `btnScript_Incluir_load`, expects a request of type `TTipoPedido::Arquivos`, points the dialog at `catalogo.Folder()` and then checks `Bloqueado(inode)`. `UDialogos` promises that neither the file chooser nor the folder chooser reads the files it lists, so half of that promise has no check in this scenario. The risk is the same for both: closing any descriptor on the catalogue file drops every POSIX lock this process holds on it. A folder chooser that opened the files to find their types would therefore do the same damage.

The answer that drives the dialog already does what a folder chooser needs, because that request also carries its dialog in `Dialogo`. I keep the answer as a named lambda, `lista`, and let the expected request type vary through `esperado`. The file chooser is still reached through its button. For the folder chooser I call `UDialogos::EscolhePasta` directly, since it is the one way the windows ask for a folder. Going through a generation command would bring in conditions that have nothing to do with locks. Repeating the whole lambda in a second test would leave two copies of the dialog handling to keep in step.

Reusing the answer exposes a weakness in `listou = carregou.wait(20000)`. `carregou` is probably a spy on the model's `directoryLoaded` signal, and `wait` is satisfied by the first signal, whichever folder it names. Suppose the folder chooser starts in `exeDir.path()` and is then sent to `catalogo.Folder()`. If the listing of `exeDir.path()` ends first, `wait` returns true, `listou` becomes true, and the lock check may run before the catalogue's folder has been read. The check would then pass without proving anything. With the new condition, a spy holding only `exeDir.path()` does not satisfy `contains`, and the wait goes on until the path from `catalogo.Folder()` arrives or 20000 ms pass. The file chooser gets the same stricter wait, so its starting folder no longer matters either.

I start the folder chooser in `exeDir.path()` on purpose, so that the catalogue's folder is a real change of directory and the wait has two folders to tell apart. `listou` has to go back to false before the second request, otherwise the result of the file chooser would satisfy the second `ASSERT_TRUE`. The answer still returns an empty `QStringList`, which should read as an empty text where a folder is expected, so `EscolhePasta` should give back an empty string, as it does for a cancelled chooser. I assert that as well.

What the test should pin down is that the lock on the catalogue's inode is still there after each chooser, with a message that says which of the two dropped it. Both choosers run before `Roda({"-LOCALIZAR", "x"})`, so the console runs and desktop writes that follow now come after both listings. The path comparison is by plain text. That should hold, because the dialog is given exactly the text of `catalogo.Folder()`, and a temporary folder's path is normally already absolute and clean.

@@ -69,12 +69,13 @@
     const quint64 inode = Inode(catalogo.File());
     ASSERT_TRUE(Bloqueado(inode));
 
-    // "Incluir Arq." with an empty script box: the chooser lists the catalogue's folder in
-    // detail (types and icons of every file), and is cancelled.
+    // Each chooser lists the catalogue's folder in detail (types and icons of every file), and
+    // is cancelled.
     bool listou = false;
-    UDialogos::SetNextAnswer([&](const TPedido& APedido) -> QVariant {
+    TTipoPedido esperado = TTipoPedido::Arquivos;
+    const auto lista = [&](const TPedido& APedido) -> QVariant {
         auto* dialogo = qobject_cast<QFileDialog*>(APedido.Dialogo);
-        EXPECT_EQ(APedido.Tipo, TTipoPedido::Arquivos);
+        EXPECT_EQ(APedido.Tipo, esperado);
         if (!dialogo)
             return {};
         auto* modelo = dialogo->findChild<QFileSystemModel*>();
@@ -85,13 +86,25 @@
         dialogo->setViewMode(QFileDialog::Detail);
         dialogo->setDirectory(catalogo.Folder());
         dialogo->show();
-        listou = carregou.wait(20000);
+        // The listing of the folder the chooser started in may end first: it does not count.
+        listou = QTest::qWaitFor(
+            [&] { return carregou.contains(QVariantList {catalogo.Folder()}); }, 20000);
         QCoreApplication::processEvents();
         return QStringList();
-    });
+    };
+    // "Incluir Arq." with an empty script box: the file chooser.
+    UDialogos::SetNextAnswer(lista);
     Clica("btnScript_Incluir_load");
     ASSERT_TRUE(listou);
-    EXPECT_TRUE(Bloqueado(inode)) << "listing the folder dropped SQLite's locks";
+    EXPECT_TRUE(Bloqueado(inode)) << "listing the folder in the file chooser dropped SQLite's locks";
+
+    // The folder chooser, started in another folder.
+    listou = false;
+    esperado = TTipoPedido::Pasta;
+    UDialogos::SetNextAnswer(lista);
+    EXPECT_EQ(UDialogos::EscolhePasta(main.get(), "Pasta", exeDir.path()), QString());
+    ASSERT_TRUE(listou);
+    EXPECT_TRUE(Bloqueado(inode)) << "listing the folder in the folder chooser dropped SQLite's locks";
 
     Roda({"-LOCALIZAR", "x"});
     // A desktop write: an empty statement script.
